The tests for CSmbiosTable say little about which table ends up loaded. In the anchor scan cases a successful load always has to give "CPU 7", and a good candidate placed ahead of the real anchor is recognised only by a failing load.

Please cover the positive side: the first of two good entry points decides, entry points at both ends of the window are accepted, the table length field limits the walk, the driver wins over WMI when both are present, and a table built from given bytes ignores the device. The existing checks must stay, and the program itself must not change.

The scan test builds an image for a single table, "CPU 7", lets each case alter it, and then compares LoadTable and IsLoaded with one bool. When the load is meant to succeed, the only further check is that the first designation is L"CPU 7". So a case can say that a load works or fails, but it cannot say that a different table should have been chosen.

That matters most for the rule that the first good candidate decides. The present case plants an entry point at window offset 0x30 that points nowhere and expects the load to fail. This shows that the earlier candidate was taken, but only through a failed read. Nothing in the scan cases shows an earlier good candidate delivering its own table.

The cleanest way to show it is to put two different tables into the same image. I add a second table location at 0x2000, far below the window, which starts at 0xF0000. The image builder documents its own table as lying at the end of the 1 MiB image, so the two do not collide. Whichever entry point is used, the designation then tells which table came back.

For this I need a helper that makes an entry point name a chosen address and length. PointNowhere already shows that the address is little-endian at 0x18, and the length is the 16-bit field at 0x16. With address 0x2000, PointAt writes 0x00, 0x20, 0x00 and 0x00 into bytes 0x18 to 0x1B. It also repairs the second checksum at 0x15, which covers 15 bytes from 0x10, so that a planted entry point is valid in every respect.

I leave PointNowhere as it is. Its job is to give an address that cannot be read, and the existing failure cases rest on exactly those bytes. Expressing it through PointAt would force me to pick a length as well, which would change what those cases feed to the loader without making them any clearer.

For the expectation I considered replacing the bool with an expected designation, where a null value would mean failure. That would touch every existing case without strengthening any of them. Instead Case gets a last member, designation, which defaults to L"CPU 7". The present cases keep their meaning word for word, and only a case with its own table names another value.

Take the new case with a good entry point at 0x40 that names the "CPU 2" table, while the real one at 0x100 still names "CPU 7". With the present loop this case could not be written correctly: loads would be true, and the comparison with L"CPU 7" would reject the right answer. With the new member the loop expects L"CPU 2", and a scan that wrongly went on to the real anchor would return L"CPU 7" and fail the test. The mirror case plants an unreadable candidate at 0x200, behind the real anchor, and there "CPU 7" must still load.

The ends of the window deserve the same care. The present case puts an anchor at 0xFFF0, where only 16 bytes are left, and expects it to be skipped. That alone would also hold for a scan that stops far too early. The last 16-byte boundary with enough room is 0xFFE0: adding 31 gives 0xFFFF, which is still inside the 0x10000 bytes of the window, whereas 0xFFF0 plus 31 gives 0x1000F. So an entry point at 0xFFE0 has to be accepted, and so does one at offset 0.

Both border cases need the real entry point out of the way, otherwise the 0xFFE0 case would find the one at 0x100 first. MoveEntryPoint plants the copy and then clears the 31 bytes at the real anchor. At 0xFFE0 there is one more trap: the entry point overwrites the end of the table that lies at the top of the image. That case therefore uses the table at 0x2000 and expects "CPU 2", whereas the case at offset 0 can keep "CPU 7".

The length field gets its own test, because it needs two processors and a count instead of a single designation. The image stays the same and only the length varies. With the full length both processors are found. With exactly the size of the first structure, or with 0x10 bytes more, only "CPU 1" is found, since the second structure is then missing or cut inside its formatted area. With a length of 0x10 the table still loads, but it holds no complete structure, so the list is empty. Bytes() must have the given length each time.

I cut inside the formatted area on purpose, and not at the final NUL of the strings. The walk is documented to stop at a structure that does not lie wholly inside the table, and a cut through the 0x30-byte formatted area leaves no doubt about that. I also leave out a length that runs past the end of the image, because how the loader treats it would still have to be checked.

For the choice between the sources, the header of CSmbiosTable says that WMI serves when the driver is absent. The new WMI test sets both up, with "CPU 6" behind the device and "CPU 5" in the host's file, and expects "CPU 6". Then it removes the device and renews the table, which must give "CPU 5". The second half proves that the host really was able to answer, so the first result is a preference and not the only possibility.

The third way to get a table is the constructor that takes bytes. Its test puts "CPU 8" behind the device and gives "CPU 9" to the object. The object must be loaded from the start, answer "CPU 9" and hold the same bytes. A normal table on the same root must still read "CPU 8", which shows that the device was usable. As elsewhere in this kind of comparison, the span is used only while the table is locked.

The comments need to follow. The opening comment names two sources and describes the driver tests as looking only at whether a load succeeds, so it has to mention the given bytes and the designation. The comment above the scan test must explain why some cases expect "CPU 2". No production code is involved, and the expectations rest on the documented behaviour of the table class and on rules that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks how CSmbiosTable gets its table, either from physical memory through the driver or,
- * without the driver, from WMI. The driver tests write a memory image with an entry point as the
- * device's content, alter it and look at whether the load succeeds; the WMI tests start a host
+ * Checks how CSmbiosTable gets its table: from physical memory through the driver, without the
+ * driver from WMI, or from bytes given to its constructor, which need no loading. The driver tests
+ * write a memory image with an entry point as the device's content, alter it and look at whether
+ * the load succeeds and which table it yields, told by the designations; the WMI tests start a host
  * that serves a table file. Loading happens on demand at the first lookup, and a loaded table is
  * kept until it is renewed, so a test must set up its source before it asks for anything.
  */
@@ -32,6 +33,9 @@
 // On a 16-byte boundary, as the scan requires, and high enough to leave room for planted
 // candidates before it.
 constexpr std::size_t kRealAnchor = 0x100;
+// Physical address for a second table in the same image, far below the window and so clear of both
+// the entry points and the builder's own table at the image's end.
+constexpr std::size_t kOtherTable = 0x2000;
 
 SmbiosTableBuilder OneProcessor(const std::string& designation) {
     SmbiosTableBuilder builder;
@@ -72,6 +76,36 @@
     ep[0x1B] = 0xFF;
 }
 
+// Makes the entry point name `length` bytes at `address`. The second part of the entry point, 15
+// bytes from 0x10, has a checksum of its own at 0x15, which is repaired here; the one at byte 4 is
+// left to the caller.
+void PointAt(std::uint8_t* ep, std::size_t address, std::size_t length) {
+    ep[0x16] = static_cast<std::uint8_t>(length & 0xFF);
+    ep[0x17] = static_cast<std::uint8_t>(length >> 8);
+    for (int i = 0; i < 4; ++i) ep[0x18 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    ep[0x15] = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0x10; i < 0x10 + 15; ++i) sum += ep[i];
+    ep[0x15] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Writes the builder's table to physical address `address` of the image and returns its length. No
+// entry point names it yet.
+std::size_t PlaceTable(std::vector<std::uint8_t>& image, std::size_t address,
+                       const SmbiosTableBuilder& builder) {
+    const std::vector<std::uint8_t> table = builder.Build();
+    std::copy(table.begin(), table.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+    return table.size();
+}
+
+// Like PlantEntryPoint, but the real entry point is wiped out afterwards, which leaves the one at
+// `offset` as the only candidate.
+void MoveEntryPoint(std::vector<std::uint8_t>& image, std::size_t offset,
+                    const std::function<void(std::uint8_t*)>& change) {
+    PlantEntryPoint(image, offset, change);
+    std::fill_n(image.begin() + kWindow + kRealAnchor, 31, 0);
+}
+
 // Loads the table if need be. "(none)" stands both for a failed load and for a table without
 // processors.
 std::wstring FirstDesignation(CSmbiosTable& table) {
@@ -81,12 +115,16 @@
 }
 
 // Bad candidates lie before the real anchor and point nowhere: if one were taken by mistake, the
-// load would fail instead of reaching "CPU 7".
+// load would fail instead of reaching "CPU 7". Where another entry point than the real one should
+// be taken, it can name a table of its own, "CPU 2", so that the designation tells which of them
+// was used.
 TEST(SmbiosTableDriver, AnchorScanSkipsBadCandidatesAndTakesTheFirstGoodOne) {
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> change;
         bool loads;
+        // The first processor of the table that should be loaded; of no account if none is.
+        const wchar_t* designation = L"CPU 7";
     };
     const Case cases[] = {
         {"bad checksum before the real anchor is skipped",
@@ -124,6 +162,17 @@
         {"a taken candidate decides: its failed read is not followed by the next candidate",
          [](auto& image) { PlantEntryPoint(image, 0x30, [](std::uint8_t* ep) { PointNowhere(ep); }); },
          false},
+        {"the first of two good candidates is taken",
+         [](auto& image) {
+             const std::size_t length = PlaceTable(image, kOtherTable, OneProcessor("CPU 2"));
+             // The real entry point stays good, so going on to it would yield "CPU 7".
+             PlantEntryPoint(image, 0x40,
+                             [length](std::uint8_t* ep) { PointAt(ep, kOtherTable, length); });
+         },
+         true, L"CPU 2"},
+        {"a candidate behind the real anchor has no effect",
+         [](auto& image) { PlantEntryPoint(image, 0x200, PointNowhere); },
+         true},
         {"an anchor off a 16-byte boundary is not seen",
          [](auto& image) {
              std::copy_n(image.begin() + kWindow + kRealAnchor, 31,
@@ -131,6 +180,18 @@
              std::fill_n(image.begin() + kWindow + kRealAnchor, 4, 0);
          },
          false},
+        {"an anchor at the very start of the window is taken",
+         [](auto& image) { MoveEntryPoint(image, 0, [](std::uint8_t*) {}); },
+         true},
+        {"an anchor on the last boundary with room for its 31 bytes is taken",
+         [](auto& image) {
+             // At 0xFFE0 the entry point overwrites the end of the builder's table, so it has to
+             // name the other one.
+             const std::size_t length = PlaceTable(image, kOtherTable, OneProcessor("CPU 2"));
+             MoveEntryPoint(image, 0xFFE0,
+                            [length](std::uint8_t* ep) { PointAt(ep, kOtherTable, length); });
+         },
+         true, L"CPU 2"},
         {"an anchor whose 31 bytes pass the end of the window is skipped",
          [](auto& image) {
              // The real entry point is wiped out, which leaves the one at the window's end as the
@@ -160,7 +221,7 @@
         EXPECT_EQ(table.Table().LoadTable(), c.loads);
         EXPECT_EQ(table.Table().IsLoaded(), c.loads);
         if (c.loads) {
-            EXPECT_EQ(FirstDesignation(table.Table()), L"CPU 7");
+            EXPECT_EQ(FirstDesignation(table.Table()), c.designation);
         }
     }
 }
@@ -177,6 +238,48 @@
     EXPECT_FALSE(LoadProcessorEntries(table.Table(), &entries));
     EXPECT_FALSE(table.Table().IsLoaded());
     EXPECT_TRUE(table.Table().Bytes().empty());
+}
+
+// The memory holds two processors throughout; only the length in the entry point changes, and with
+// it how many of them belong to the table.
+TEST(SmbiosTableDriver, TheTableLengthOfTheEntryPointLimitsTheWalk) {
+    SmbiosTableBuilder builder;
+    ProcessorSpec spec;
+    spec.designation = "CPU 1";
+    builder.AddProcessor(spec);
+    const std::size_t first = builder.Build().size();
+    spec.designation = "CPU 2";
+    builder.AddProcessor(spec);
+    const std::size_t both = builder.Build().size();
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t processors;
+    };
+    // The formatted area of a processor has 0x30 bytes here, so 0x10 bytes cut it short.
+    const Case cases[] = {
+        {"both structures", both, 2},
+        {"the first structure and a part of the second", first + 0x10, 1},
+        {"exactly the first structure", first, 1},
+        {"a part of the first structure", 0x10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTestTable table;
+        std::vector<std::uint8_t> image = builder.BuildPhysicalMemoryImage(kRealAnchor);
+        // The builder's table ends the image, which gives its address.
+        PointAt(&image[kWindow + kRealAnchor], image.size() - both, c.length);
+        FixChecksum(image, kWindow + kRealAnchor);
+        table.SetDeviceImage(image);
+        std::vector<SmbiosProcessorEntry> entries;
+        // A table without a whole structure is still a loaded table.
+        ASSERT_TRUE(LoadProcessorEntries(table.Table(), &entries));
+        EXPECT_EQ(table.Table().Bytes().size(), c.length);
+        ASSERT_EQ(entries.size(), c.processors);
+        if (!entries.empty()) {
+            EXPECT_EQ(GetString(entries[0].Byte(kProcSocketDesignation), entries[0].strings), L"CPU 1");
+        }
+    }
 }
 
 TEST(SmbiosTableDriver, ALoadedTableIsReadOnceAndKept) {
@@ -206,6 +309,23 @@
     EXPECT_EQ(bytes[1], 0xCD);
     // The image ends at 0xFFF, so the second byte is missing and the whole read fails.
     EXPECT_FALSE(table.Table().ReadPhysicalMemory(0xFFF, 2, bytes));
+}
+
+// Bytes given to the constructor. The device holds another table, so a load from the machine would
+// show in the designation.
+TEST(SmbiosTableGiven, AnswersFromItsOwnBytesAndNotFromTheDevice) {
+    ScopedTestTable machine;
+    machine.UseBuilder(OneProcessor("CPU 8"));
+    const std::vector<std::uint8_t> bytes = OneProcessor("CPU 9").Build();
+    CSmbiosTable given(bytes);
+    EXPECT_TRUE(given.IsLoaded());
+    EXPECT_EQ(FirstDesignation(given), L"CPU 9");
+    given.LockTable();
+    const std::span<const std::uint8_t> got = given.Bytes();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin(), bytes.end()));
+    given.UnlockTable();
+    // The device was readable all along.
+    EXPECT_EQ(FirstDesignation(machine.Table()), L"CPU 8");
 }
 
 // The WMI source: the host serves MSSmBios_RawSMBiosTables from a table file.
@@ -233,6 +353,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWith(builder.Build()));
     EXPECT_EQ(FirstDesignation(table_.Table()), L"CPU 5");
     EXPECT_EQ(table_.Table().Bytes().size(), builder.Build().size());
+}
+
+// Both sources are there with different tables, so the designation tells which one was used.
+TEST_F(SmbiosTableWmi, WithBothSourcesTheTableComesFromTheDriver) {
+    table_.UseBuilder(OneProcessor("CPU 6"));
+    ASSERT_NO_FATAL_FAILURE(StartWith(OneProcessor("CPU 5").Build()));
+    EXPECT_EQ(FirstDesignation(table_.Table()), L"CPU 6");
+    // Once the device is gone a fresh table comes from the host, which shows that WMI could have
+    // answered before as well.
+    std::filesystem::remove(table_.Root().Path() + "/devices/VkdHlth");
+    table_.Renew();
+    EXPECT_EQ(FirstDesignation(table_.Table()), L"CPU 5");
 }
 
 TEST_F(SmbiosTableWmi, TheTableArrivesByteForByteWhateverItsSize) {
